The options back end promises that a refused change leaves everything as it was, but several of its tests check only the returned status. A refused removal, plug-in change or list write could still damage config.dat, and the test would pass. Make the tests for refused port removals, DNSBL lists, plug-ins and list files check that the file and the loaded configuration survive. Also cover refusals of values that a setting's own description rules out, of out-of-date revisions for every kind of change to config.dat, and of port edits with a bad number or server. Existing checks must stay as strict.

The contract for these functions is that a change is checked whole before anything is written, so a refused change leaves everything as it was. A refusal therefore has two halves: the status that comes back, and the absence of any effect. Several of the present checks look at the first half alone, and the second half is the one that protects a user's configuration.

The clearest case is the end of the list-file test. It calls writeEditableList with the name config.dat and an empty text, and expects Invalid. Nothing after that call looks at config.dat. The write call before it tries to overwrite blist_ip.dat with an empty text on an old revision and expects Conflict, again without reading the file afterwards. Both calls carry a destructive payload, so they are exactly the ones where the file matters.

Take the config.dat call as an example. Suppose writeEditableList truncated the file first and only then noticed that the name is not allowed. The outcome would still be Invalid, so the present line passes while config.dat is now empty. With the new check, the text read before the call is compared with the text read after it. The comparison sets the old contents against an empty string and fails.

The other refusals have the same gap in smaller form. Removing a port id that names no port is checked for Invalid and the test ends there. Enabling a plug-in that is not installed is checked for Invalid, and the test then goes straight on to the next successful change, which would overwrite any damage. The unknown DNSBL key is better off, because enabledDnsbl is compared afterwards, but config.dat itself is not.

I want one helper on the fixture instead of repeating a before-and-after comparison at each call. expectRefused takes the expected status, a short description and the change as a callable. It reads config.dat and currentConfigRevision, runs the change, and compares all three results. It has to take a callable because the state must be read before the change runs, and an outcome passed as an argument would already be too late.

Comparing the revision as well as the text is worthwhile because the two can drift apart. The revision also covers the port ids, which every load numbers anew. A refused change that edited the snapshot without saving it, or that reloaded for no reason, would leave config.dat alone and would probably still show up as a different revision. I prefer this to comparing snapshot pointers, since pointer identity is not something the interface promises.

Failures inside a helper are reported at the helper's own lines, which says little when many calls share it. That is why the description is a parameter and is streamed into each expectation. The helper returns the outcome, because the bad-netblock case goes on to look for the line number and the offending text in the message. A member template accepts the lambdas directly, so no further header is needed.

Sharpening the existing calls leaves some refusals uncovered, and the helper makes those cheap to add. The first group is the settings. settingInfos describes each setting's kind and, for numbers, its limits, so the test can derive a bad value for every setting instead of naming a few by hand. A setting added later is then covered without anyone remembering to extend the test.

For that loop, a value spanning two lines is wrong for every kind. The word maybe is added for flags and choices, and numbers get the values just below lowest and just above highest. Those two have to be computed in 64 bits. If a setting's highest were 2147483647, adding one in int32_t would overflow, whereas in int64_t it gives 2147483648, which is the value I want to send. The test also compares settingValue before and after, so it confirms that the setting kept what it held.

The second group is out-of-date revisions. I read the revision, write a settings change on it, and then try each kind of change to config.dat on the revision that was just replaced: settings, the three port actions, DNSBL lists and plug-ins. The edit and the removal take the port's id from the current snapshot. This matters, because an id that names no port would be a second reason for refusal and the test would no longer isolate the revision.

That test ends by checking that tagSubject is still true. The refused settings change asks for NO, so a function that reported Conflict but applied the value anyway would be caught there as well as by the helper. The list files have revisions of their own, digests of their text, so they stay in their own test and are not part of this one.

The third group is editing a port. The interface applies the same rules to an edit as to an addition, and an edit has more to lose because a working definition already exists. I add an SMTP port on 46130 and try to move it to 46110, 0 and 70000, then to give it an empty server name and one with a blank. Each must be Invalid. For the move to 46110, no neighbouring check says anything today, while the new one requires Invalid and a port that still listens on 46130 with its server and id intact.

I keep the edit cases to the status and the surviving state, and do not require particular words in the messages. In the same spirit, expectRefused does not demand a non-empty message. The interface says the message is for the user when a change is not Done, but exact wording is a separate concern, and the netblock case already checks the part that matters there.

The existing checks all stay in force. The statuses are still compared, now inside the helper, and the comparisons of blist_ip.dat, enabledDnsbl and the message contents remain. After the plug-in refusal I also read pluginInfos again and expect optbeta before optalpha, both enabled. After the out-of-date list write I expect the good text on disk and two netblocks loaded. The new port numbers are fixed, as 46110 is, so the addition on 46130 depends on that port being free on the machine running the tests.

@@ -30,6 +30,19 @@
                "PORT 46110\nPORT_TYPE POP3_GENERIC\n\n");
   }
   std::string configText() const { return test::readFile(data_.file("config.dat")); }
+
+  // Makes a change that must be refused with `status`, and checks that config.dat and the revision
+  // of the loaded configuration are the same after it. `what` names the change when a check fails.
+  template <typename Change>
+  ChangeOutcome expectRefused(ChangeStatus status, const std::string& what, Change change) const {
+    const std::string text = configText();
+    const std::string revision = currentConfigRevision();
+    ChangeOutcome outcome = change();
+    EXPECT_EQ(outcome.status, status) << what << ": " << outcome.message;
+    EXPECT_EQ(configText(), text) << what;
+    EXPECT_EQ(currentConfigRevision(), revision) << what;
+    return outcome;
+  }
 
   test::DataDirScope data_;
   test::NotifierScope notices_;
@@ -83,6 +96,63 @@
   EXPECT_FALSE(AcquireConfig()->tagSubject);
 }
 
+// The bad values follow from what settingInfos says of each setting, so a new setting is covered
+// as soon as it is offered.
+TEST_F(Options, EverySettingRefusesAValueItsDescriptionRulesOut) {
+  const std::string revision = currentConfigRevision();
+  ASSERT_FALSE(settingInfos().empty());
+  for (const SettingInfo& info : settingInfos()) {
+    const std::optional<std::string> held = settingValue(*AcquireConfig(), info.name);
+    ASSERT_TRUE(held) << info.name;
+    // No setting takes two lines, and "maybe" is neither a flag's value nor a choice.
+    std::vector<std::string> values = {"two\nlines"};
+    if (info.kind == SettingKind::Number) {
+      // Computed in 64 bits, since a limit may be the last value of int32_t.
+      values.push_back(std::to_string(int64_t{info.lowest} - 1));
+      values.push_back(std::to_string(int64_t{info.highest} + 1));
+    } else if (info.kind != SettingKind::Text) {
+      values.push_back("maybe");
+    }
+    for (const std::string& value : values) {
+      expectRefused(ChangeStatus::Invalid, info.name + " " + value,
+                    [&] { return changeSettings(revision, {{info.name, value}}); });
+    }
+    EXPECT_EQ(settingValue(*AcquireConfig(), info.name), held) << info.name;
+  }
+}
+
+// Each kind of change to config.dat is tried on the revision that a settings change has just
+// replaced. The changes are valid otherwise, so the revision alone refuses them.
+TEST_F(Options, EveryKindOfChangeRefusesAReplacedRevision) {
+  addInstalledPlugin("optalpha", [](const char*) -> void* { return nullptr; });
+  const std::string replaced = currentConfigRevision();
+  ASSERT_EQ(changeSettings(replaced, {{"TAG_SUBJECT", "YES"}}).status, ChangeStatus::Done);
+  ConfigRef config = AcquireConfig();
+  ASSERT_FALSE(config->dnsblLists.empty());
+  const std::string list = config->dnsblLists[0].key;
+  PortChange add;
+  add.listenPort = 46128;
+  // The edit and the removal name the port by its id in the current snapshot.
+  PortChange edit = add;
+  edit.action = PortChange::Action::Edit;
+  edit.id = config->ports[0].id;
+  PortChange remove = edit;
+  remove.action = PortChange::Action::Remove;
+
+  expectRefused(ChangeStatus::Conflict, "settings",
+                [&] { return changeSettings(replaced, {{"TAG_SUBJECT", "NO"}}); });
+  for (const PortChange& change : {add, edit, remove}) {
+    expectRefused(ChangeStatus::Conflict,
+                  "port action " + std::to_string(static_cast<int>(change.action)),
+                  [&] { return changePort(replaced, change); });
+  }
+  expectRefused(ChangeStatus::Conflict, "DNSBL lists",
+                [&] { return changeEnabledDnsbl(replaced, {list}); });
+  expectRefused(ChangeStatus::Conflict, "plug-ins",
+                [&] { return changeEnabledPlugins(replaced, {"optalpha"}); });
+  EXPECT_TRUE(AcquireConfig()->tagSubject);
+}
+
 // Four threads change settings from the same revision at once. The first write changes the
 // revision, so exactly one is Done and the other three see a Conflict.
 TEST_F(Options, OfTwoChangesMadeOnTheSameRevisionOnlyTheFirstIsWritten) {
@@ -157,7 +227,42 @@
   EXPECT_EQ(config->ports.size(), 1u);
   remove.id = config->ports[0].id + 1000; // named by no port
   // Removing an id that names no port is Invalid, not a Conflict.
-  EXPECT_EQ(changePort(currentConfigRevision(), remove).status, ChangeStatus::Invalid);
+  expectRefused(ChangeStatus::Invalid, "removing an unknown port",
+                [&] { return changePort(currentConfigRevision(), remove); });
+}
+
+// An edit follows the rules of an addition, and the port it names stays as it was when refused.
+TEST_F(Options, ARefusedEditKeepsThePort) {
+  PortChange add;
+  add.type = PortType::SmtpSpecific;
+  add.listenPort = 46130;
+  add.keys = {{"PORT_SMTP_SERVERNAME", "smtp.example.com:587"}};
+  uint32_t id = 0;
+  ASSERT_EQ(changePort(currentConfigRevision(), add, &id).status, ChangeStatus::Done);
+
+  struct Case {
+    int32_t listenPort;
+    std::string server;
+  };
+  // The number of the other configured port, two numbers out of range, and two bad server names.
+  const Case cases[] = {
+      {46110, "smtp.example.com"}, {0, "smtp.example.com"}, {70000, "smtp.example.com"},
+      {46130, ""},                 {46130, "two words"},
+  };
+  for (const Case& c : cases) {
+    PortChange edit = add;
+    edit.action = PortChange::Action::Edit;
+    edit.id = id;
+    edit.listenPort = c.listenPort;
+    edit.keys = {{"PORT_SMTP_SERVERNAME", c.server}};
+    expectRefused(ChangeStatus::Invalid, std::to_string(c.listenPort) + " '" + c.server + "'",
+                  [&] { return changePort(currentConfigRevision(), edit); });
+  }
+  ConfigRef config = AcquireConfig();
+  ASSERT_EQ(config->ports.size(), 2u);
+  EXPECT_EQ(config->ports[1].id, id);
+  EXPECT_EQ(config->ports[1].listenPort, 46130);
+  EXPECT_EQ(config->ports[1].serverName, "smtp.example.com:587");
 }
 
 // Binding to port 0 lets the system pick a free port; listening on it makes that port taken.
@@ -211,8 +316,9 @@
             ChangeStatus::Done);
   EXPECT_EQ(AcquireConfig()->enabledDnsbl, (std::vector<int>{2, 0}));
   // One unknown key refuses the whole list, so the earlier order {2, 0} stays.
-  EXPECT_EQ(changeEnabledDnsbl(currentConfigRevision(), {first, "NO-SUCH-LIST"}).status,
-            ChangeStatus::Invalid);
+  expectRefused(ChangeStatus::Invalid, "an unknown list", [&] {
+    return changeEnabledDnsbl(currentConfigRevision(), {first, "NO-SUCH-LIST"});
+  });
   EXPECT_EQ(AcquireConfig()->enabledDnsbl, (std::vector<int>{2, 0}));
 }
 
@@ -233,8 +339,14 @@
   EXPECT_EQ(infos[0].name, "optbeta");
   EXPECT_TRUE(infos[0].enabled && infos[1].enabled);
 
-  EXPECT_EQ(changeEnabledPlugins(currentConfigRevision(), {"optalpha", "nosuchplugin"}).status,
-            ChangeStatus::Invalid);
+  // One unknown name refuses the whole change: both stay enabled, in the earlier order.
+  expectRefused(ChangeStatus::Invalid, "an unknown plug-in", [&] {
+    return changeEnabledPlugins(currentConfigRevision(), {"optalpha", "nosuchplugin"});
+  });
+  infos = pluginInfos(*AcquireConfig());
+  EXPECT_EQ(infos[0].name, "optbeta");
+  EXPECT_EQ(infos[1].name, "optalpha");
+  EXPECT_TRUE(infos[0].enabled && infos[1].enabled);
   // Enabling only optalpha removes optbeta's line; optbeta is still listed, but as disabled.
   ASSERT_EQ(changeEnabledPlugins(currentConfigRevision(), {"optalpha"}).status, ChangeStatus::Done);
   EXPECT_EQ(configText().find("ENABLED_PLUGIN optbeta"), std::string::npos);
@@ -289,9 +401,10 @@
   // Gives the file's text with the revision to hand back when writing.
   std::optional<ListFileText> list = readEditableList("blist_ip.dat");
   ASSERT_TRUE(list);
-  ChangeOutcome bad = writeEditableList(
-      "blist_ip.dat", "192.0.2.1\r\n# a comment\r\n\r\nnot-an-address\r\n", list->revision);
-  EXPECT_EQ(bad.status, ChangeStatus::Invalid);
+  ChangeOutcome bad = expectRefused(ChangeStatus::Invalid, "a line that is no netblock", [&] {
+    return writeEditableList(
+        "blist_ip.dat", "192.0.2.1\r\n# a comment\r\n\r\nnot-an-address\r\n", list->revision);
+  });
   EXPECT_NE(bad.message.find("4"), std::string::npos);
   EXPECT_NE(bad.message.find("not-an-address"), std::string::npos);
   EXPECT_EQ(test::readFile(data_.file("blist_ip.dat")), list->text);
@@ -301,11 +414,15 @@
   EXPECT_EQ(test::readFile(data_.file("blist_ip.dat")), good);
   // The written list is reloaded at once, with a comment after an address allowed.
   EXPECT_EQ(AcquireConfig()->blacklistIp.size(), 2u);
-  // The old revision is stale now.
-  EXPECT_EQ(writeEditableList("blist_ip.dat", "", list->revision).status, ChangeStatus::Conflict);
+  // The old revision is stale now: the list stays as written, on disk and loaded.
+  expectRefused(ChangeStatus::Conflict, "a stale list revision",
+                [&] { return writeEditableList("blist_ip.dat", "", list->revision); });
+  EXPECT_EQ(test::readFile(data_.file("blist_ip.dat")), good);
+  EXPECT_EQ(AcquireConfig()->blacklistIp.size(), 2u);
   // A path leaving the data directory, and config.dat itself, are both refused as list files.
   EXPECT_FALSE(readEditableList("../config.dat"));
-  EXPECT_EQ(writeEditableList("config.dat", "", "").status, ChangeStatus::Invalid);
+  expectRefused(ChangeStatus::Invalid, "config.dat as a list file",
+                [&] { return writeEditableList("config.dat", "", ""); });
 }
 
 TEST_F(Options, WelcomeFinishAddsTheCountryListsOnceAndOnlyInstalledPlugins) {
